Decimal texts with a fraction do not always read as the number they spell. For example, "0.3" reads as 0.30000000000000004 and "0.7" as 0.7000000000000001, so a value from a data file can fail to match the same constant in code or land on the wrong side of a threshold. Ordinary short decimals should give the same double as the equivalent literal, and very long fractions should still read as finite numbers.

The fraction branch of `parse` adds each digit as `(text[i] - '0') * scale`, where `scale` starts at 0.1 and is divided by 10 after each digit. Neither 0.1 nor the smaller weights have an exact double representation, so the multiplication, the addition and the update of `scale` can each round. For "0.3" the only term is 3 * 0.1, which is 0.30000000000000004 in double arithmetic, one step above the literal 0.3. "0.7" becomes 0.7000000000000001 in the same way. The error is tiny, but a comparison such as `<= 0.3` gives the wrong answer for an authored 0.3.

The cure is to stay in whole numbers as long as possible. When the branch begins, `value` already holds the part before the point, because the present code adds the fraction onto it. I can append the fraction digits to it as further decimal digits, count the matching power of ten in a divisor, and divide once at the end. For "0.3" that is 3 / 10, and for "2.75" it is 275 / 100. With up to 15 digits in total, both operands are exact doubles, so the division is the only rounding and its result is the double nearest to the decimal. That is also what the compiler produces for the literal.

Appending digits without a bound would bring a new problem. A text with several hundred fraction digits would push both the number and the divisor to infinity, and their quotient would be NaN, which `toNumber` uses to mean malformed text. I therefore stop appending once `value` reaches 2^53, the point where doubles stop holding each whole number exactly. Later digits are still checked and consumed, so "0.333x" is refused as before, but they weigh too little to matter. A long run of zeros after the point can still overflow the divisor, but then a finite number divided by infinity gives 0, which is harmless.

I considered handing the text to `strtod`. It depends on the locale's decimal point and accepts exponents, while the comment after this block says that "1e5" must be refused, so the validation would have to stay anyway. Keeping the hand-written loop is simpler.

Texts with more than 15 digits remain approximate in the last places. Sixteen nines after "0." round to 1.0, for instance, which is acceptable for authored data. A test should compare "0.3", "0.7" and "-0.7" with their literals using exact equality, because the existing `EXPECT_DOUBLE_EQ` check on "0.35" tolerates an error of this size. It should also confirm that "5." and ".5" still pass, and that "0." followed by 400 threes gives a finite value close to one third.

@@ -12,7 +12,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Parses the whole text or fails; the result keeps its fraction.
+// 2^53: below it a double holds every whole number exactly, from it on only some of them.
+constexpr double kExactLimit =
+    static_cast<double>(std::uint64_t{1} << std::numeric_limits<double>::digits);
+
+// Parses the whole text or fails; the result keeps its fraction. A decimal text of up to 15
+// digits gives the same double as the literal of that spelling in code; longer ones may differ
+// from it in the last places.
 bool parse(const std::string& text, double& out) {
     size_t begin = 0;
     size_t end = text.size();
@@ -63,14 +69,21 @@
     }
     if (i < end && text[i] == '.') {
         ++i;
-        double scale = 0.1;
+        // The digits extend the whole number, and their power of ten is divided out once at the
+        // end: "2.75" goes 27, then 275, then 275 / 100. Adding 7 * 0.1 and 5 * 0.01 instead
+        // would round at every step, since tenths have no exact double.
+        double divisor = 1;
         while (i < end && text[i] >= '0' && text[i] <= '9') {
-            // Each digit weighs a tenth of the one before: "2.75" adds 7 * 0.1, then 5 * 0.01.
-            value += (text[i] - '0') * scale;
-            scale /= 10;
+            // Past the limit further digits are too small to matter. Skipping them also keeps
+            // a very long fraction from ending as infinity / infinity, which is NaN.
+            if (value < kExactLimit) {
+                value = value * 10 + (text[i] - '0');
+                divisor *= 10;
+            }
             digits = true;
             ++i;
         }
+        value /= divisor;
     }
     // Anything left over refuses the whole text, so "12abc" and "1e5" give no partial number.
     if (!digits || i != end)
